The dialog narrowing test passes in situations it is meant to catch. A group box title that disappears altogether counts as having gone into the box. Captions and titles set later are tried only with short texts, so nothing shows that long ones go into lines as the first did. Buttons lying on top of each other are accepted, and so is a row move that does nothing.

Make the test fail in these cases, and also cover texts whose own line breaks meet a narrow width. The existing expectations must stay, and the file should include the standard header it relies on.

The weakest check in the test is the one for the group box title. It compares `TitleShown(*box).contains('\n') || box->title().isEmpty()` with `tooWide`. The second half is true whenever the frame carries no title, and that says nothing about where the title went. In the too-wide case the expectation is therefore met by a title that moved into the box and equally by a title that vanished.

An example makes this concrete. Suppose the screen is 800 pixels wide, so the too-wide dialog gets texts of at least 1600 pixels, "Title Title Title" and so on. If the narrowing cleared the frame title but added no line to the box, `TitleShown` would return an empty string. `contains('\n')` is then false, `isEmpty()` is true, and the result equals `tooWide`, so the present check passes. When the shown text, with its line breaks read as spaces, is also compared with the title the dialog was given, an empty string meets "Title Title Title ..." and the check fails.

I keep the old disjunction instead of replacing it. It still distinguishes a title that stays on the frame from one that goes into the box, and it tolerates either form of breaking. The new comparison is an addition that pins the words themselves. Reading line breaks as spaces keeps it independent of whether the title carries explicit breaks or leaves the wrapping to the label.

The check box has a similar gap. The test asks whether the button text contains a line break and whether `GetText` returns the caption whole, but it never compares the words on the button with the caption. A break that dropped a word on screen, while the program still read the full string, would go unnoticed. The same normalisation closes this gap: the button text on one line must equal the caption.

The part about later texts is the clearest mismatch between comment and code. The comment says that a caption or title set later goes into lines as the first did, yet the code sets "new option" and "New title", which need no lines on any ordinary screen. For the caption it then reads only `d.option->GetText()`, which is the program's view. If `SetText` stored the new caption without breaking it, or left the old one on the button, these lines would still pass.

So I keep the two short texts, add a look at what the button really shows for the short caption, and then set a long caption and a long title. They are built with `WordsAsWideAs` at the same width as the first ones but from different words, "choice" and "Heading", so that a leftover of the first text cannot pass for the new one. With an 800-pixel screen, the later caption must contain a break in the 1600-pixel run and none in the run at 266 pixels. That matches the description of `SetButtonCaption`, which breaks a caption as the button was told.

A line break alone does not show that the caption fits. One break in the middle of a text of 1600 pixels or more could still leave a line wider than the screen. For the first caption the checks on the dialog width and the scroll bars probably catch this, but they run before the later texts are set. I therefore measure each shown line with the button's own `fontMetrics()` and require it to be no wider than the screen. I do not demand a tighter width, because the exact width handed to the button is a decision of the dialog layout that this test should not freeze.

The first and the later texts need identical checks, so two small functions, `ExpectCaption` and `ExpectTitle`, are better than two copies that could drift apart. Since a failure inside them reports the line of the function, each call site gets a `SCOPED_TRACE` that says which texts are being examined. The dialog's text width also gets a name, because the expression `tooWide ? 2 * screen : screen / 3` would otherwise be repeated for every expected string.

For the buttons, the test checks that each one lies inside the dialog and counts the distinct `top()` values. Two buttons at the same place satisfy both conditions, and so does a second row that starts halfway down the first. Comparing each button with those before it through `QRect::intersects` rules this out. It holds in the run that fits too, where the buttons stand side by side in one row.

The loop that moves the label and its field checks that the label is under the check box, left of the field and level with it. All of this is already true before anything moves, so a `MoveControl` that did nothing would pass for row 2 and again for row 1. I do not compare the absolute position of the pair before and after the move, because an empty grid row may take no height at all, and the pair in row 2 could then stand exactly where it stood in row 1.

The order of the two calls offers a reliable observation instead. After the label has moved and before its field follows, the two are in different rows. On the way to row 2 the label must be lower than the field, and on the way back to row 1 it must be higher. Processing the events between the two calls and comparing the `top()` values shows exactly that. I compare only the tops, since the order of the rows is the point here and not the space between them. The existing checks run afterwards on the completed pair, unchanged.

The table for `TextInLines` contains a text with its own line break only at a width where nothing else has to break. The interesting combination is that same text at the width of one word: "alpha\nbeta gamma" at the width of "alpha" must become "alpha\nbeta\ngamma". I add it, together with a single word that is too wide, which must come back unbroken, and a text whose own break must survive although the width allows two words per line. All three results follow from the declared rule that lines break between words and that existing breaks stay.

Finally, the loop over the buttons calls `std::find`, while the standard headers near the top of the file go straight to `<string>` and `<vector>`. It probably compiles because a Qt or test header brings in `<algorithm>`, which is not something to rely on. The include belongs next to the other standard ones.

The remaining risk is a new expectation that is stricter than the program promises. I keep to what the declarations of the caption functions and of `MoveControl` state: captions are broken between words, later captions are treated like the first, and a move takes effect at once when the dialog is shown. The sample words contain no ampersand, so mnemonic handling cannot disturb the comparison of shown and given texts.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
   return shown;
 }
 
+// A shown text with its line breaks read as the spaces between its words.
+std::string OnOneLine(const QString& shown) { return QString(shown).replace('\n', ' ').toStdString(); }
+
+// The check box shows every word of `caption`, in several lines or on one, none of them wider
+// than the screen; the program reads the caption without the breaks.
+void ExpectCaption(const TCheckBox& option, const std::string& caption, bool inLines) {
+  EXPECT_EQ(option.GetText(), caption) << "the program reads the caption whole";
+  const QAbstractButton& button = *option.Button();
+  const QString shown = button.text();
+  EXPECT_EQ(shown.contains('\n'), inLines);
+  EXPECT_EQ(OnOneLine(shown), caption) << "the user sees every word of the caption";
+  const QStringList lines = shown.split('\n');
+  for (const QString& line : lines)
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(line), ScreenWidth()) << line.toStdString();
+}
+
+// The group box shows every word of `title`, inside the box or on its frame.
+void ExpectTitle(const QGroupBox& box, const std::string& title, bool inBox) {
+  const QString shown = TitleShown(box);
+  EXPECT_EQ(shown.contains('\n') || box.title().isEmpty(), inBox) << "the title goes into the box";
+  EXPECT_EQ(OnOneLine(shown), title) << "the user sees every word of the title";
+}
+
 }  // namespace
 
 TEST(DialogNarrowing, TextsInLinesBreakBetweenWordsAndKeepTheirOwnBreaks) {
@@ -86,6 +110,9 @@
       {"alpha beta gamma", 3 * word, "alpha beta\ngamma"},
       {"alphabetagamma delta", word, "alphabetagamma\ndelta"},
       {"alpha\nbeta gamma", 100 * word, "alpha\nbeta gamma"},
+      {"alpha\nbeta gamma", word, "alpha\nbeta\ngamma"},
+      {"alpha beta\nbeta alpha", 3 * word, "alpha beta\nbeta alpha"},
+      {"alphabetagamma", word, "alphabetagamma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,7 +125,8 @@
   const int screen = ScreenWidth();
   for (const bool tooWide : {false, true}) {
     SCOPED_TRACE(tooWide ? "wider than the screen" : "fits");
-    LongTextsDlg d(tooWide ? 2 * screen : screen / 3);
+    const int width = tooWide ? 2 * screen : screen / 3;
+    LongTextsDlg d(width);
     ASSERT_TRUE(d.Create());
     d.Dialog()->show();
     QApplication::processEvents();
@@ -107,11 +135,11 @@
     for (const QScrollArea* area : dialog.findChildren<QScrollArea*>())
       EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     const auto* box = static_cast<QGroupBox*>(d.GetControl(kBox)->GetWidget());
-    const auto* option = static_cast<QAbstractButton*>(d.option->GetWidget());
-    EXPECT_EQ(option->text().contains('\n'), tooWide);
-    EXPECT_EQ(TitleShown(*box).contains('\n') || box->title().isEmpty(), tooWide) << "the title goes into the box";
-    EXPECT_EQ(d.option->GetText(), WordsAsWideAs(tooWide ? 2 * screen : screen / 3, "option"))
-        << "the program reads the caption whole";
+    {
+      SCOPED_TRACE("the texts the dialog is created with");
+      ExpectCaption(*d.option, WordsAsWideAs(width, "option"), tooWide);
+      ExpectTitle(*box, WordsAsWideAs(width, "Title"), tooWide);
+    }
     const QRect label = PlaceOf(d, kLabel), field = PlaceOf(d, kField);
     EXPECT_LT(label.right(), field.left()) << "the label stays beside its field";
     EXPECT_LT(field.top(), label.bottom());
@@ -119,6 +147,8 @@
     for (int k = 0; k < kButtons; ++k) {
       const QRect button = PlaceOf(d, kFirstButton + k);
       EXPECT_TRUE(dialog.rect().contains(button)) << "button " << k;
+      for (int other = 0; other < k; ++other)
+        EXPECT_FALSE(button.intersects(PlaceOf(d, kFirstButton + other))) << "buttons " << other << " and " << k;
       if (std::find(rows.begin(), rows.end(), button.top()) == rows.end()) rows.push_back(button.top());
     }
     EXPECT_EQ(rows.size() > 1, tooWide) << "the buttons go into rows";
@@ -127,6 +157,11 @@
     for (const int row : {2, 1}) {
       SCOPED_TRACE(row);
       d.MoveControl(kLabel, {kBox, row, 0});
+      // Until its field follows, the label stands in a row of its own: below the field's on the
+      // way down, above it on the way back.
+      QApplication::processEvents();
+      const int below = PlaceOf(d, kLabel).top() - PlaceOf(d, kField).top();
+      EXPECT_GT(row == 2 ? below : -below, 0) << "the label moves at once";
       d.MoveControl(kField, {kBox, row, 1});
       QApplication::processEvents();
       const QRect moved = PlaceOf(d, kLabel), movedField = PlaceOf(d, kField);
@@ -135,10 +170,22 @@
       EXPECT_LT(movedField.top(), moved.bottom());
     }
 
-    // A caption or title the program sets later goes into lines as the first did.
+    // A caption or title the program sets later replaces the first, a short one as well as a
+    // long one, which goes into lines as the first did.
+    auto* group = static_cast<TGroupBox*>(d.GetControl(kBox));
     d.option->SetText("new option");
-    static_cast<TGroupBox*>(d.GetControl(kBox))->SetText("New title");
+    group->SetText("New title");
     EXPECT_EQ(d.option->GetText(), "new option");
+    EXPECT_EQ(OnOneLine(d.option->Button()->text()), "new option") << "the user sees the new caption";
     EXPECT_EQ(TitleShown(*box), "New title");
+    {
+      SCOPED_TRACE("long texts set later");
+      const std::string caption = WordsAsWideAs(width, "choice");
+      const std::string title = WordsAsWideAs(width, "Heading");
+      d.option->SetText(caption);
+      group->SetText(title);
+      ExpectCaption(*d.option, caption, tooWide);
+      ExpectTitle(*box, title, tooWide);
+    }
   }
 }
